A Cuttable can be configured with sendPreSplitMessage and sendPostSplitMessage, but cutting it sends no message, so the two settings promise something that never happens. Components on an ingredient need to react to a cut. With sendPreSplitMessage set, the object's components should receive "PreSplit" through OnMessage once the cut has passed its checks and before any piece exists. With sendPostSplitMessage set, the components of each new piece should receive "PostSplit" once the pieces are complete and the original is marked destroyed. A cut that is turned down by its checks must send neither, and objects without these settings must behave as today.

The class declares sendPreSplitMessage and sendPostSplitMessage as design data, with setters and getters, and both default to false. The cutting code never acts on them. The successful path of TryCut ends by destroying the original, setting `_isIntact` to false and returning true, and CreateNewPieces goes straight from its checks to looking up the renderer, the body and the parent for the clones. A designer who switches either setting on gets no effect and no warning.

The need is real because the existing hook is a poor fit for reacting to a cut. The creation event is raised for pieces too, but the comment above OnCreate says what a handler finds then: for a piece this step runs inside Instantiate, so there is no hull yet and the ingredient id is still -1. A component that wants to set itself up as part of a piece therefore has no good moment for it. The post-split message can be that moment, provided that it is sent late enough.

For delivery I use `GameObject::SendMessage`, which calls OnMessage on every live component of one object and takes only a name. That matches what the two settings are called, and it needs no new type or declaration. A further class-wide event would reach listeners that have nothing to do with the object, and it would leave the two per-object settings as idle as they are now. The names are "PreSplit" and "PostSplit". They are constants next to the two small sending functions, because components will compare against these exact strings and the strings must not drift.

The timing of the first message matters most. The obvious place is the start of TryCut, but a cut can still be turned down after that, for instance because one half is a sliver. A component that had already hidden its decoration or dropped its steam would then be left in that state on an object that was never cut. CreateNewPieces works in two passes, and the first one checks the halves and builds their meshes without touching the scene. Between the passes the checks are over and no clone exists, so "PreSplit" goes there.

That position has a second benefit. The renderer, the cached body and the parent are all looked up after the message, so the second pass works with whatever the handler leaves behind. If a handler removes the body, for example, the lookup happens afterwards and should give null instead of a stale pointer. Sending the message after those lookups would put pointers at risk for no gain.

A handler can also do awkward things, and the first of them is to cut the same object again. At that moment the object is still intact and cuttable, so a nested TryCut would send "PreSplit" again, and a handler that always cuts would recurse without end. SendPreSplit therefore lowers `_canBeCutted` while the message is delivered and then restores the previous value. TryCut already refuses an object whose flag is false, so the nested call is an ordinary refusal. The visible side effect is that CanBeCutted() reads false inside the handler, which describes the situation correctly.

The second awkward case is a handler that destroys the object. Instantiate returns null with an error for a destroyed original, so carrying on would log an error per half and produce nothing. I check IsDestroyed() right after the message and return false, which makes the cut fail cleanly with no pieces. Destruction is deferred to the end of the frame, so reading the component at that point is safe. Such a cut then takes the same failure path as any other cut that fails after the split, and I see no reason to give it a path of its own.

"PostSplit" goes at the very end of TryCut, after the original has been destroyed and `_isIntact` has been set to false. By then every piece is filled in, so a handler on the first piece can already look at the second one in its finished state. Handles to the original read none as well, so nothing can mistake it for a live ingredient. Sending it inside the cloning loop would let the first piece react while its sibling does not exist yet. The original itself gets no "PostSplit": its components are marked destroyed, and their clones on the pieces are the ones that carry on.

SendPostSplit walks the local list of piece objects and skips any that is already destroyed, since a handler on an earlier piece may remove a later one. I leave the caller's `pieces` vector alone in that case. It is documented to hold the new pieces in order on success, and a caller that indexes into it is better served by an object that lives until the end of the frame than by a vector that has become shorter than expected.

As an example, take an ingredient with both settings on and a component that records the messages it gets, cut through the middle into two good halves. Under the present code, no component records anything. Under the new code, the original's component records "PreSplit" once, and the component on each of the two pieces records "PostSplit" once. If the plane shaves off a sliver instead, the first pass rejects the cut, and the original records nothing under either version.

With both settings off, the two new conditions are false and the sequence of calls is what it is now, so existing content is unaffected unless it has switched a setting on. For content that has, the messages are new. Components with an empty OnMessage ignore them, but whether any existing handler reacts to names it does not know still has to be checked.

Tests should pin down the order and the recipients for a good cut, and the silence of a rejected one. They should check that a "PostSplit" handler finds the piece's ingredient id set and the original destroyed. Two more cases deserve coverage: a "PreSplit" handler that calls TryCut on its own object gets false while the outer cut still yields two pieces, and one that destroys the object makes TryCut return false with an empty `pieces`. Each setting should also be tested alone, since they are independent of each other.

@@ -5,6 +5,11 @@
  * splits the hull, has CreateNewPieces check and clone the halves, and then destroys the original.
  * Halves travel as owned hulls, and those that become pieces are moved into their clones. The
  * registry and the two class-wide events are told of creation and removal.
+ *
+ * An object can also ask for messages about the cut itself. They arrive in OnMessage of the
+ * components on the object concerned, not on its children: with sendPreSplitMessage the object
+ * about to be replaced gets "PreSplit", and with sendPostSplitMessage each of its pieces gets
+ * "PostSplit". A cut that its checks turn down sends neither.
  */
 #include "cutting/cuttable.h"
 
@@ -66,6 +71,32 @@
 float BoundsVolume(const platform::Mesh& mesh, const Vector3& scale) {
   const Vector3 size = Vector3::Scale(mesh.GetBounds().Size(), Abs(scale));
   return size.x * size.y * size.z;
+}
+
+// The names that components compare against in OnMessage. Handlers spell them out, so they have to
+// stay as they are.
+constexpr char kPreSplitMessage[] = "PreSplit";
+constexpr char kPostSplitMessage[] = "PostSplit";
+
+// Tells the components of `object` that its pieces are about to take its place. `canBeCutted` is
+// the flag of the cuttable on that object. It is lowered during the call, so a handler that cuts
+// the object again meets an ordinary refusal instead of recursing or making a second set of
+// pieces.
+void SendPreSplit(platform::GameObject& object, bool& canBeCutted) {
+  const bool before = canBeCutted;
+  canBeCutted = false;
+  object.SendMessage(kPreSplitMessage);
+  canBeCutted = before;
+}
+
+// Tells the components of each piece that the cut is complete. Called once for the whole set, so
+// that a handler on the first piece already finds the others finished.
+void SendPostSplit(const std::vector<platform::GameObject*>& pieceObjects) {
+  for (platform::GameObject* object : pieceObjects) {
+    // A handler on an earlier piece may have destroyed this one.
+    if (object->IsDestroyed()) continue;
+    object->SendMessage(kPostSplitMessage);
+  }
 }
 
 }  // namespace
@@ -132,7 +163,9 @@
 }
 
 // For a piece this runs inside Instantiate, before CreateNewPieces fills it in. Handlers of the
-// creation event therefore see a piece that has no hull yet and still has ingredient id -1.
+// creation event therefore see a piece that has no hull yet and still has ingredient id -1. A
+// component that needs the finished piece should wait for the "PostSplit" message, which the
+// object being cut sends when its sendPostSplitMessage is set.
 void Cuttable::OnCreate() {
   _cachedRigidbody = GetComponent<platform::Rigidbody>();
   _cachedCollider = GetComponent<platform::Collider>();
@@ -246,6 +279,10 @@
   // memory outliving this call.
   platform::Destroy(&GetGameObject());
   _isIntact = false;
+  // Last of all: the pieces are filled in and the original already reads as dead. `pieces` is left
+  // as it is even if a handler destroys one of them; such a piece stays in memory until the end of
+  // the frame.
+  if (sendPostSplitMessage) SendPostSplit(pieceObjects);
   return true;
 }
 
@@ -332,7 +369,8 @@
 }
 
 // Works in two passes. The first checks the halves and builds their meshes without touching the
-// scene, so one sliver rejects the whole cut; the second makes the clones.
+// scene, so one sliver rejects the whole cut; the second makes the clones. The pre-split message
+// goes out between the two, when the checks are over and the object is still whole.
 bool Cuttable::CreateNewPieces(std::vector<std::unique_ptr<Kerfwright::IHull>>& hulls,
                                const LocalPlane& localPlane,
                                std::vector<platform::GameObject*>& pieces) {
@@ -354,6 +392,14 @@
     meshes.push_back(mesh_conversion::ToMesh(*data, GetGameObject().Name()));
     volumes.push_back(BoundsVolume(*meshes.back(), scale));
     total += volumes.back();
+  }
+
+  // Sent before the look-ups below, because a handler may change the object: the clones are then
+  // made from what it leaves behind.
+  if (sendPreSplitMessage) {
+    SendPreSplit(GetGameObject(), _canBeCutted);
+    // A destroyed object cannot be cloned, so a handler that destroys it ends the cut here.
+    if (IsDestroyed()) return false;
   }
 
   const platform::Renderer* renderer = GetComponent<platform::Renderer>();
